A desktop entry can give its icon per language, for example `Icon[de]`, but the parser reads the plain `Icon` key and ignores the localised one. Users should get the icon meant for their locale, chosen by the same order of preference as the name, including where an Exec line passes the icon on.

`parseDesktopEntry` treats two localisable keys differently. For `Name` it reads the plain value and then loops over `keys`, from the best locale match to the weakest, and takes the first `Name[...]` it finds. For `Icon` it makes a single call, `value("Icon")`. An entry that ships a separate icon for one language, perhaps because the picture contains lettering, therefore has that icon ignored, although the locale is already at hand and has just been used for the name.

I could copy the loop for the icon, but then the preference order would live in two places. I prefer a small lambda, `localisedValue`, next to `value`: it tries each locale key in order and falls back to the plain key. `Name` and `Icon` both go through it, and the remaining fields keep using `value`. It returns an optional, which suits both callers: the name still becomes an empty string when nothing is found, while the icon stays absent.

Take a file with `Icon=app` and `Icon[de]=app-de`, read with the locale `de_DE.UTF-8`. Today `entry.icon` is `app`; afterwards it is `app-de`, because `de` is probably among the keys tried for that locale. With `fr_FR` neither key matches, so the result is `app` both before and after. If the file has just `Icon[de]=app-de`, the German locale gets no icon today and `app-de` afterwards. A localised icon that is present but empty wins over the plain one, exactly as an empty localised name already does.

The launch-at-login code passes an empty locale, which should produce no keys, so it probably keeps the plain icon; that is worth a check. An Exec line containing `%i` picks up the chosen icon through `entry.icon`, so its arguments follow the locale too. A test should pin down the localised match, the preference for a country-specific form over the bare language, the fallback to plain `Icon`, and an absent icon staying `std::nullopt`. The existing name cases should pass unchanged.

@@ -172,24 +172,25 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+    // The keys run from best to weakest, so the first hit ends the search; with no hit the plain
+    // value is taken.
+    const auto localisedValue = [&](std::string_view name) -> std::optional<std::string> {
+        for (const auto& key : keys) {
+            if (auto localised = value(std::string(name) + "[" + key + "]")) return localised;
+        }
+        return value(name);
+    };
     DesktopEntry entry;
     entry.type = value("Type").value_or("");
-    entry.name = value("Name").value_or("");
-    // The keys run from best to weakest, so the first hit ends the search; with no hit the plain
-    // Name stays.
-    for (const auto& key : keys) {
-        if (auto localised = value("Name[" + key + "]")) {
-            entry.name = std::move(*localised);
-            break;
-        }
-    }
+    entry.name = localisedValue("Name").value_or("");
     entry.exec = value("Exec").value_or("");
     // These stay optional, so an absent key can be told from an empty one; Type, Name and Exec
     // above become empty strings when absent.
     entry.tryExec = value("TryExec");
     entry.workingFolder = value("Path");
     entry.startupWMClass = value("StartupWMClass");
-    entry.icon = value("Icon");
+    // Icon can be localised as Name can; a %i in Exec passes on the form chosen here.
+    entry.icon = localisedValue("Icon");
     entry.terminal = isTrue(value("Terminal").value_or(""));
     entry.hidden = isTrue(value("Hidden").value_or(""));
     return entry;
